The apply tests check how many rows end in each status, but mostly not which converter each status belongs to. With several rows under way at once, a result line carrying another converter's MAC, or a stop rule that reaches the wrong rows, could pass the parallel-reboot, stop-rule and Ctrl-C cases. A technician repairs a site from those lines, so those three cases should tie plan line, MAC and status together, and compare them with what the simulated converters received and now hold. A run whose rows end differently, one at a time and four at once, should be covered too.

The weak point is `Statuses`. It splits each result line at the tabs and keeps only `fields[4]`, so whatever it returns has lost the plan line in `fields[0]` and the MAC in `fields[1]`. A comparison built on it says that six rows ended as verified, or that two ended one way and three another. It cannot say which converter ended which way.

The parallel reboot test goes a little further, because it collects the text before the first tab of every line into `planLines` and expects the lines 2 to 7. That proves every row is reported, but the MAC beside each number is never read. Suppose the tool printed line 2 with the MAC ending in 02 and line 3 with the MAC ending in 01, both verified. The set would still be 2 to 7 and the test would pass. With three rows under way at once, mixed-up bookkeeping of this kind is exactly what the test should catch.

The stop-rule test has a similar gap. It compares the counts of refused and not-started with `sent`, then checks that the trailing entries of `statuses` are not-started. Its comment says that those not started are the last rows, but the loop only shows that they are printed last. If a canary of two asked converters 1 and 4 and reported lines 2 and 5 as refused, `sent` would be 2, the counts would be 2 and 4, and every present check would hold. The comment promises more than the code verifies.

The Ctrl-C test compares `Statuses(tool.Seen())` with two `under` entries and three not-started ones, and counts two change requests. Again, nothing ties those two entries to converters 1 and 2. It also does not look at what the converters hold afterwards, although after an interruption a technician most needs to know which units have changed.

I want one comparable form for a row's result: plan line, MAC and status in one string. `Outcomes` builds the expected list from statuses given in converter order, and `ReportedOutcomes` builds the actual list from the output. For the swapped example, the expected first entry is "2 00:40:9d:00:00:01 verified" while the reported one is "2 00:40:9d:00:00:02 verified", so the comparison fails and prints both lists. For the canary example, the expected second entry is for line 3 as refused, but the output gives line 3 as not-started, so that fails too.

`ReportedOutcomes` sorts, because rows under way together may finish in any order and a check on attribution should not depend on that order. Sorting text puts the lines in plan order only while the line number has one digit. The longest plan I compare has six rows, so its last line is 7, and I state the limit in the comment. `Statuses` keeps its signature and its fallback for a short line, so the checks on printing order keep their meaning. Both functions share the splitting through `Fields`.

I considered a map from converter number to status instead. A map either drops a row printed twice or needs a separate check for it, and turning the printed line number back into a converter means parsing text that may be wrong. A sorted list of strings keeps duplicates, needs no number parsing, and reads well when an assertion fails. A malformed line also survives in parentheses, so it shows up as a mismatch and does not vanish.

The output alone is only the tool's word, so I also want the simulator's side. `Targets` gives the numbers of the converters that a request of one type was addressed to, read from the last byte of the target MAC. `Numbered` probably puts the converter's number there, since the shared `Module` helper takes that byte as its first argument. It returns a set, so a repeated request does not show in it. That is acceptable where the request count is also checked, as the stop-rule test does through `sent` and the Ctrl-C test does through `Requests(3)`.

`Moved` answers the other half: which converters are now at the address ending in 100 plus their number. For each remaining converter it expects the address that `Numbered` gave it, so a unit that ends up somewhere unexpected is a failure and not just missing from the set. The simulator's description includes accepted changes, so this works both for rows that were only changed and for rows that were rebooted as well.

In the parallel test the loop over six addresses gives way to `Moved`, which demands the same six addresses. Next to it, `Targets(3)` and `Targets(5)` show that the changes and the reboots each reached all six converters. Together with the existing counts of six requests of each type, this means exactly one change and one reboot per converter. The `planLines` set is covered by the stricter outcome comparison, so no check is lost there.

In the stop-rule test the number of requests can vary within the limits the case allows, so I derive the expectation from `sent`: that many refused rows first, then not-started up to the number of statuses. If `sent` is 3, converters 1 to 3 must be refused and be the only ones asked, and 4 to 6 must be not-started. Since every change there is refused, `Moved` must be empty as well.

For Ctrl-C the expectation holds after one signal and after two. Both rows under way have already had their reboot requested when the signal is sent, and a reboot should follow only an accepted change, so converters 1 and 2 have moved even when their rows are reported as interrupted. The other three must still be at their old addresses. That makes the difference between a row cut short and a row never begun visible on the converters themselves.

None of those cases mixes outcomes among rows that run side by side, which is where wrong attribution is most likely, so I add one. Units 2 and 5 have another password, unit 3 is silent, unit 4 already holds its planned settings, and units 1 and 6 accept. With `--max-failures 0` nothing stops the run, so the outcomes in plan order are verified, refused, no-answer, unchanged, refused, verified. The case runs with `--parallel` at 1 and at 4, with the descriptions put back before each round, because the answer must not depend on how many rows run together.

In that case unit 4 counts as moved because it starts at its planned address, so the expected set is 1, 4 and 6. I also check that no change request went to unit 4, which separates unchanged from a needless write that happened to succeed. I do not assert which requests reached the silent unit, since its no-answer status and its old address already say what matters. The price is waiting out a request deadline for that unit in each round, which the shortened time scale keeps small.

@@ -40,16 +40,46 @@
     return plan;
 }
 
+// The tab-separated fields of one result line.
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
+    return fields;
+}
+
 // The status field of each result line, in the order they were printed.
 std::vector<std::string> Statuses(const std::string& out) {
     std::vector<std::string> statuses;
     for (const std::string& line : Lines(out)) {
-        std::vector<std::string> fields;
-        std::istringstream in(line);
-        for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
+        const std::vector<std::string> fields = Fields(line);
         statuses.push_back(fields.size() > 4 ? fields[4] : "(" + line + ")");
     }
     return statuses;
+}
+
+// "<plan line> <MAC> <status>" for converters 1, 2, ... of a MovingPlan, given their statuses in
+// that order; converter n is on line n + 1, after the header.
+std::vector<std::string> Outcomes(const std::vector<std::string>& statuses) {
+    std::vector<std::string> outcomes;
+    int n = 0;
+    for (const std::string& status : statuses) {
+        ++n;
+        outcomes.push_back(std::to_string(n + 1) + " " + sim::MacText(Numbered(n).mac) + " " + status);
+    }
+    return outcomes;
+}
+
+// The same as the result lines tell it, in plan order whatever the order they were printed in (the
+// lines are sorted as text, so the plan must end before line 10).
+std::vector<std::string> ReportedOutcomes(const std::string& out) {
+    std::vector<std::string> outcomes;
+    for (const std::string& line : Lines(out)) {
+        const std::vector<std::string> fields = Fields(line);
+        outcomes.push_back(fields.size() > 4 ? fields[0] + " " + fields[1] + " " + fields[4] : "(" + line + ")");
+    }
+    std::ranges::sort(outcomes);
+    return outcomes;
 }
 
 std::size_t CountOf(const std::vector<std::string>& statuses, const std::string& status) {
@@ -92,6 +122,30 @@
         return most;
     }
 
+    // The numbers of the converters that requests of `type` on the wire were for.
+    std::set<int> Targets(int type) const {
+        std::set<int> targets;
+        for (const sim::ReceivedDatagram& datagram : m_simulator->Received()) {
+            const auto request = sim::ParseRequest(kAddpMagicDigi, datagram.bytes);
+            if (request && request->type == type) targets.insert(request->target.back());
+        }
+        return targets;
+    }
+
+    // The numbers of the converters now at the address MovingPlan gives them; any other must still
+    // be at the address Numbered gave it.
+    std::set<int> Moved() const {
+        std::set<int> moved;
+        for (int n = 1; n <= static_cast<int>(m_simulator->ModuleCount()); ++n) {
+            const std::uint32_t address = m_simulator->Description(static_cast<std::size_t>(n - 1)).ipAddress;
+            if (address == Ip(("10.77.2." + std::to_string(100 + n)).c_str()))
+                moved.insert(n);
+            else
+                EXPECT_EQ(address, Numbered(n).ipAddress) << "converter " << n;
+        }
+        return moved;
+    }
+
     CommandResult Apply(std::vector<std::string> options, const char* timeScale = "0.2") {
         options.insert(options.begin(), {"apply", m_file.string(), "--password-stdin"});
         return Ctl(options, std::string(kPassword) + "\n", timeScale);
@@ -106,9 +160,7 @@
     const CommandResult apply = Apply({"--reboot", "--parallel", "3"});
     EXPECT_EQ(apply.exitCode, 0) << Shown(apply);
     EXPECT_EQ(Statuses(apply.out), std::vector<std::string>(6, "verified")) << Shown(apply);
-    std::set<std::string> planLines;
-    for (const std::string& line : Lines(apply.out)) planLines.insert(line.substr(0, line.find('\t')));
-    EXPECT_EQ(planLines, (std::set<std::string>{"2", "3", "4", "5", "6", "7"}));
+    EXPECT_EQ(ReportedOutcomes(apply.out), Outcomes(std::vector<std::string>(6, "verified"))) << Shown(apply);
     EXPECT_NE(apply.err.find("tq7ctl: 6 rows: 6 verified\n"), std::string::npos) << Shown(apply);
 
     const auto awaited = AwaitedOnTheWire();
@@ -117,9 +169,10 @@
     for (const auto& [mac, one] : awaited) EXPECT_GE(one.queries, 3) << sim::MacText(mac);
     EXPECT_EQ(Requests(3), 6);
     EXPECT_EQ(Requests(5), 6);
-    for (int n = 1; n <= 6; ++n)
-        EXPECT_EQ(m_simulator->Description(static_cast<std::size_t>(n - 1)).ipAddress,
-                  Ip(("10.77.2." + std::to_string(100 + n)).c_str()));
+    const std::set<int> all{1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(Targets(3), all);
+    EXPECT_EQ(Targets(5), all);
+    EXPECT_EQ(Moved(), all);
 }
 
 // The silent converter holds one place for the whole request deadline; the others go through the
@@ -203,6 +256,40 @@
         // Those not started are the last rows, reported last.
         for (std::size_t i = static_cast<std::size_t>(sent); i < statuses.size(); ++i)
             EXPECT_EQ(statuses[i], "not-started") << shown;
+        std::vector<std::string> inPlanOrder(static_cast<std::size_t>(sent), "refused");
+        inPlanOrder.resize(statuses.size(), "not-started");
+        EXPECT_EQ(ReportedOutcomes(apply.out), Outcomes(inPlanOrder)) << shown;
+        std::set<int> asked;
+        for (int n = 1; n <= sent; ++n) asked.insert(n);
+        EXPECT_EQ(Targets(3), asked) << shown;
+        EXPECT_EQ(Moved(), std::set<int>{}) << shown;
+    }
+}
+
+// Rows that end in different ways while under way together: each line tells how the converter it
+// names ended, the same as one at a time.
+TEST_F(ApplyOnTheLan, RowsUnderWayTogetherAreEachReportedWithTheirOwnOutcome) {
+    auto converters = Converters(6);
+    converters[1].first.password = "another";
+    converters[2].second.silent = true;
+    // Unit 4 has its planned settings already.
+    converters[3].first.ipAddress = Ip("10.77.2.104");
+    converters[3].first.subnetMask = Ip("255.255.255.0");
+    converters[3].first.gateway = Ip("10.77.2.1");
+    converters[4].first.password = "another";
+    ASSERT_NO_FATAL_FAILURE(Serve(converters));
+    WritePlan(MovingPlan(6));
+    for (const char* parallel : {"1", "4"}) {
+        for (std::size_t i = 0; i < converters.size(); ++i) m_simulator->SetDescription(i, converters[i].first);
+        m_simulator->ClearReceived();
+        const CommandResult apply = Apply({"--parallel", parallel, "--max-failures", "0"});
+        const std::string shown = std::string(parallel) + " " + Shown(apply);
+        EXPECT_EQ(apply.exitCode, 1) << shown;
+        EXPECT_EQ(ReportedOutcomes(apply.out),
+                  Outcomes({"verified", "refused", "no-answer", "unchanged", "refused", "verified"}))
+            << shown;
+        EXPECT_FALSE(Targets(3).contains(4)) << shown;
+        EXPECT_EQ(Moved(), (std::set<int>{1, 4, 6})) << shown;
     }
 }
 
@@ -342,7 +429,14 @@
         EXPECT_EQ(Statuses(tool.Seen()),
                   (std::vector<std::string>{under, under, "not-started", "not-started", "not-started"}))
             << tool.Seen() << tool.Errors();
+        EXPECT_EQ(ReportedOutcomes(tool.Seen()),
+                  Outcomes({under, under, "not-started", "not-started", "not-started"}))
+            << tool.Seen() << tool.Errors();
         EXPECT_EQ(Requests(3), 2) << signals;
+        // Both rows under way had their change accepted before the reboot, interrupted or not.
+        const std::set<int> firstTwo{1, 2};
+        EXPECT_EQ(Targets(3), firstTwo) << signals;
+        EXPECT_EQ(Moved(), firstTwo) << signals;
         EXPECT_NE(tool.Errors().find("tq7ctl: 5 rows: "), std::string::npos) << tool.Errors();
     }
 }
